The dialog tests spell out the stored preference names at almost every use, and three groups of checks read the same four screen preferences with differing fallbacks. Some tests expect a preference to be absent or to have no effect, and there a misspelt name passes unnoticed. Let each preference name have a single source in this file, and let the four screen settings be checked the same way wherever they are checked together. A failure inside the saving or dialog-step loop should say which round it came from. The stored names and expected values must stay as they are.

The tests talk to the preferences through string literals. "Screenmanager Resolution Width", "Screenmanager Resolution Height" and the "__Input Key ..." names are written out again wherever a test stores, reads or looks for a value. Every copy has to be exactly right, and nothing in the file ties one copy to another.

For most checks a wrong copy is harmless, because the test fails at once. If the literal in the check for "a" under "__Input Key NegHorizontal" had a typo, GetString would return an empty string and EXPECT_EQ would report it. The checks that expect absence are different. EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Height")) after the dialog step is meant to prove that registering a default stores nothing. With two letters of Height swapped it would still pass, since a key nobody writes is never there.

The same weakness exists where a test stores something that must be ignored. The test stores "x" under "__Input Key PosMouse X" and expects the mouse axis to keep positiveButton 0. It also stores "no such key" for the negative side of Horizontal and expects "left" to remain. A misspelt name gives the same outcome in both places, so the check would no longer exercise the rule it describes. I want these places to take their names from the same source as the checks that would fail on a mistake.

For the key preferences the names follow a pattern: the prefix "__Input Key ", then "Alt " for the alternative key, then "Pos" or "Neg", then the axis name. A small function, KeyPreference, builds that from the axis and two flags. KeyPreference("Fire", false, true) gives "__Input Key Alt PosFire", and KeyPreference("Horizontal", true, false) gives "__Input Key NegHorizontal", which are the literals used today. I put the flags in the order negative, then alternative, because AssignAxisKey takes them that way and the tests call it directly beside these checks.

A fair objection is that a test should pin a stored name with a literal and not with a function that assembles one. I accept the function because it is written in the test and shares nothing with the player's own code. If its pattern were wrong, the assignment test would fail, because it positively expects all four combinations for Horizontal: "a" and "right" for the main keys, and entries for both alternative keys. The absence checks then rely on a pattern that another test has confirmed.

The two Steer names and the resolution width and height do not need a function, so they become constants. Each is also pinned by a positive check. Storing "3" under the joystick number must give joyNum 3, storing "3.7" under the joystick axis must give axis 3, and saving row 1 must read back 1024 and 768. A typo in one of the constants therefore breaks at least one test.

The second repetition is the group of four screen checks: width, height, full-screen mode and the Alt setting. It appears in the saving loop, after the loop, and in the dialog-step test. Only the expected numbers differ in meaning, yet the fallbacks differ as well. The saving loop reads the width with GetInt's own default of 0 and the full-screen flag with -1, the check after the loop reads that flag with 0, and the dialog test passes 640, 480, 1 and -1. A reader has to work out for each one whether the fallback could hide a missing value.

ExpectScreenPreferences takes the four expected values and reads all of them with a fallback of -1. No test expects -1, so a missing value always shows. Take the saving loop with nothing stored for the width: today the check compares 0 with 800, afterwards it compares -1 with 800, and it fails either way. For the Alt setting after the loop, 0 is expected and the fallback is already -1, so that property is kept and now also holds for the other three. The full-screen and Alt names are then needed only inside this function, so I leave them there as literals.

The dialog-step test needs a little care, since its fallbacks carry meaning. Its comment says they differ from the registered values, so that a result of 800, 500 or 0 proves that registered defaults win over the caller's fallback. With -1 this is still true: a registered width of 800 reads as 800, and an ignored registration would read as -1. The comment has to say that the fallback is -1 instead of referring to fallbacks passed at that point. The later read of the width with fallback 640 after storing 1280 stays, because it checks a single stored value and not the group.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the test. Both loops run several rounds, so the line alone would not identify the case. The saving loop already appends the row to the width and height checks, but not to the full-screen, quality or Alt checks, and the dialog loop appends its setting only to the key check. SCOPED_TRACE at the top of each loop adds the round, and the line of the trace itself, to any failure within it. The appended values on those checks then become redundant and can go.

I considered passing the row or the setting into the function as a message instead. That would add a parameter that the call after the saving loop has no use for, and it would leave the quality check without a round. I also considered making the group check a macro, which would keep the caller's line, but the trace already identifies the round and a function is easier to read.

In the test that edits table rows, the cases repeat information too. The alternative column says true, and the preference literal says "Alt " again. I replace the literal with the axis name and its side, and the check builds the name from these and from the case's own alternative flag. The case for row 1 with "mouse 1" then carries "Horizontal" and true, and the name is still "__Input Key Alt NegHorizontal". The two HasKey checks before the cases use the same function and the same constant as the later positive ones.

What these tests pin down does not change: the stored names, the values 800, 600, 1024, 768, 500 and 1280, and which settings apply the saved keys. No new test is needed, because the existing positive checks cover the constants and every combination of KeyPreference's flags. A good way to confirm the gain is to misspell one constant temporarily and see that a positive check fails.

The two helpers and the constants go in the anonymous namespace ahead of the fixture, so the tests in the later anonymous namespace block can use them as well. They need nothing beyond PlayerPrefs, std::string and the test framework, which the file already uses.

@@ -44,6 +44,31 @@
     axis.joyNum = 1;
     axis.axis = 2;
     return axis;
+}
+
+// Preference names, spelled once for all the tests. Where a test expects a preference to be absent
+// or to have no effect, a misspelt name of its own would go unnoticed; these names are also used
+// by checks that fail when they are wrong.
+const char* const kWidthPreference = "Screenmanager Resolution Width";
+const char* const kHeightPreference = "Screenmanager Resolution Height";
+const char* const kSteerNumberPreference = "__Input Joystick Number Steer";
+const char* const kSteerAxisPreference = "__Input Joystick Axis Steer";
+
+// The preference of one of an axis's four keys. The flags come in the order AssignAxisKey takes
+// them.
+std::string KeyPreference(const std::string& axis, bool negative, bool alternative)
+{
+    return std::string("__Input Key ") + (alternative ? "Alt " : "") + (negative ? "Neg" : "Pos") + axis;
+}
+
+// Checks what a reader of the four screen preferences gets, whether stored or registered. No test
+// expects the fallback of -1, so a preference without any value always fails.
+void ExpectScreenPreferences(int width, int height, int fullScreen, int pressAlt)
+{
+    EXPECT_EQ(PlayerPrefs::GetInt(kWidthPreference, -1), width);
+    EXPECT_EQ(PlayerPrefs::GetInt(kHeightPreference, -1), height);
+    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1), fullScreen);
+    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Press alt to display", -1), pressAlt);
 }
 
 class ScreenSelectorTest : public ::testing::Test
@@ -115,16 +140,16 @@
     AssignAxisKey(*axis, negative, false, KeyNameToKeyCode("a"));
     EXPECT_EQ(Axis(0).negativeButton, KeyNameToKeyCode("a"));
     EXPECT_EQ(Axis(0).positiveButton, KeyNameToKeyCode("right"));
-    EXPECT_EQ(PlayerPrefs::GetString("__Input Key NegHorizontal"), "a");
-    EXPECT_EQ(PlayerPrefs::GetString("__Input Key PosHorizontal"), "right");
+    EXPECT_EQ(PlayerPrefs::GetString(KeyPreference("Horizontal", true, false)), "a");
+    EXPECT_EQ(PlayerPrefs::GetString(KeyPreference("Horizontal", false, false)), "right");
     // The alternative keys were never assigned, but their entries exist as well: one assignment
     // writes the whole set for the axis.
-    EXPECT_TRUE(PlayerPrefs::HasKey("__Input Key Alt PosHorizontal"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("__Input Key Alt NegHorizontal"));
+    EXPECT_TRUE(PlayerPrefs::HasKey(KeyPreference("Horizontal", false, true)));
+    EXPECT_TRUE(PlayerPrefs::HasKey(KeyPreference("Horizontal", true, true)));
 
     AssignAxisKey(*axis, negative, true, KeyNameToKeyCode("b"));
     EXPECT_EQ(Axis(0).altNegativeButton, KeyNameToKeyCode("b"));
-    EXPECT_EQ(PlayerPrefs::GetString("__Input Key Alt NegHorizontal"), "b");
+    EXPECT_EQ(PlayerPrefs::GetString(KeyPreference("Horizontal", true, true)), "b");
 }
 
 TEST_F(ScreenSelectorTest, SavedAssignmentsReplaceOnlyWhatTheyName)
@@ -142,23 +167,23 @@
         // Put back each round; otherwise a value kept by mistake from the row before could pass
         // for an unchanged one.
         input->GetAxes()[2].axis = 2;
-        PlayerPrefs::SetString("__Input Joystick Axis Steer", c.stored);
+        PlayerPrefs::SetString(kSteerAxisPreference, c.stored);
         LoadKeyConfiguration();
         EXPECT_EQ(Axis(2).axis, c.expected) << "'" << c.stored << "'";
     }
-    PlayerPrefs::SetString("__Input Joystick Number Steer", "3");
-    PlayerPrefs::SetString("__Input Key PosHorizontal", "d");
+    PlayerPrefs::SetString(kSteerNumberPreference, "3");
+    PlayerPrefs::SetString(KeyPreference("Horizontal", false, false), "d");
     // A name that matches no key leaves the current assignment alone, so the negative side is
     // still "left" afterwards.
-    PlayerPrefs::SetString("__Input Key NegHorizontal", "no such key");
-    PlayerPrefs::SetString("__Input Key Alt PosFire", "");
+    PlayerPrefs::SetString(KeyPreference("Horizontal", true, false), "no such key");
+    PlayerPrefs::SetString(KeyPreference("Fire", false, true), "");
     LoadKeyConfiguration();
     EXPECT_EQ(Axis(2).joyNum, 3);
     EXPECT_EQ(Axis(0).positiveButton, KeyNameToKeyCode("d"));
     EXPECT_EQ(Axis(0).negativeButton, KeyNameToKeyCode("left"));
     EXPECT_EQ(Axis(3).altPositiveButton, 0);
     // The mouse axis has no keys to configure.
-    PlayerPrefs::SetString("__Input Key PosMouse X", "x");
+    PlayerPrefs::SetString(KeyPreference("Mouse X", false, false), "x");
     LoadKeyConfiguration();
     EXPECT_EQ(Axis(1).positiveButton, 0);
 }
@@ -166,23 +191,21 @@
 TEST_F(ScreenSelectorTest, SaveWithoutASelectedRowKeepsTheStoredMode)
 {
     const std::vector<ScreenManager::Resolution> modes = {{640, 480, 60}, {1024, 768, 60}};
-    PlayerPrefs::SetInt("Screenmanager Resolution Width", 800);
-    PlayerPrefs::SetInt("Screenmanager Resolution Height", 600);
+    PlayerPrefs::SetInt(kWidthPreference, 800);
+    PlayerPrefs::SetInt(kHeightPreference, 600);
     // With two modes, -1 is no selection and 2 is the first row past the end. Both must leave
     // 800x600 alone while the other settings are still saved.
     for (int row : {-1, 2})
     {
+        SCOPED_TRACE(row);
         ScreenSelectorChoice choice;
         choice.selectedRow = row;
         choice.windowed = true;
         choice.quality = 5;
         choice.pressAltToDisplay = true;
         SaveScreenSelectorChoice(modes, choice);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), 800) << row;
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), 600) << row;
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", -1), 0);
+        ExpectScreenPreferences(800, 600, 0, 1);
         EXPECT_EQ(PlayerPrefs::GetInt("ZorvaGraphicsQuality"), 5);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Press alt to display"), 1);
     }
     // Apart from the row, this choice keeps its defaults, which save as full screen and no Alt
     // prompt. The loop above stored the opposite of both, so these values must have been
@@ -190,10 +213,7 @@
     ScreenSelectorChoice choice;
     choice.selectedRow = 1;
     SaveScreenSelectorChoice(modes, choice);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), 1024);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), 768);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Press alt to display", -1), 0);
+    ExpectScreenPreferences(1024, 768, 1, 0);
 }
 
 TEST_F(ScreenSelectorTest, DialogStepRegistersTheGameDefaultsAndAppliesKeysUnlessTheSettingIsZero)
@@ -217,27 +237,25 @@
     // are applied for 1 and 2 but not for 0.
     for (const Case& c : {Case{0, 1, false}, Case{1, 0, true}, Case{2, 1, true}})
     {
+        SCOPED_TRACE(c.dialogSetting);
         // Drops what the previous round stored. Its width of 1280 would otherwise win over the 800
         // registered in this round.
         SetPreferencesFile("");
         Axis(0).positiveButton = rightKey;
-        PlayerPrefs::SetString("__Input Key PosHorizontal", "d");
+        PlayerPrefs::SetString(KeyPreference("Horizontal", false, false), "d");
         settings->displayResolutionDialog = c.dialogSetting;
         // No display here: whatever the setting, the step returns without waiting.
         RunScreenSelector();
-        EXPECT_EQ(Axis(0).positiveButton, c.keysApplied ? KeyNameToKeyCode("d") : rightKey) << c.dialogSetting;
-        // The fallbacks passed here differ from the registered values, so a result of 800, 500 or
-        // 0 shows that registered defaults take precedence over the caller's fallback.
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width", 640), 800);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height", 480), 500);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Is Fullscreen mode", 1), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Press alt to display", -1), c.pressAlt);
+        EXPECT_EQ(Axis(0).positiveButton, c.keysApplied ? KeyNameToKeyCode("d") : rightKey);
+        // These are read with a fallback of -1, so a result of 800, 500 or 0 shows that registered
+        // defaults take precedence over the caller's fallback.
+        ExpectScreenPreferences(800, 500, 0, c.pressAlt);
         // Registered values are defaults only: stored ones win, and none reaches the file.
-        PlayerPrefs::SetInt("Screenmanager Resolution Width", 1280);
-        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width", 640), 1280);
+        PlayerPrefs::SetInt(kWidthPreference, 1280);
+        EXPECT_EQ(PlayerPrefs::GetInt(kWidthPreference, 640), 1280);
         // The height was read as 500 above, yet it does not count as a key: registering a default
         // is not storing a value.
-        EXPECT_FALSE(PlayerPrefs::HasKey("Screenmanager Resolution Height"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(kHeightPreference));
     }
     // Taken out of the table before deletion, as the fixture does with the input manager.
     SetManagerByIndex(ManagerTable::kPlayerSettings, nullptr);
@@ -277,22 +295,23 @@
     EXPECT_EQ(Axis(0).altNegativeButton, 0);
     EXPECT_EQ(Axis(2).joyNum, 1);
     EXPECT_EQ(Axis(2).axis, 2);
-    EXPECT_FALSE(PlayerPrefs::HasKey("__Input Key Alt NegHorizontal"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("__Input Joystick Number Steer"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(KeyPreference("Horizontal", true, true)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kSteerNumberPreference));
 
     struct Case
     {
         int row;
         bool alternative;
         const char* key;
-        const char* preference;
+        const char* axis;
+        bool negative;
     };
     // The table covers a main and an alternative column, both sides of Horizontal, and keyboard,
     // mouse and joystick keys. Each name must come back from the preferences exactly as it was
     // given.
-    const Case keys[] = {{0, false, "j", "__Input Key PosHorizontal"},
-                         {1, true, "mouse 1", "__Input Key Alt NegHorizontal"},
-                         {3, true, "joystick 2 button 5", "__Input Key Alt PosFire"}};
+    const Case keys[] = {{0, false, "j", "Horizontal", false},
+                         {1, true, "mouse 1", "Horizontal", true},
+                         {3, true, "joystick 2 button 5", "Fire", false}};
     for (const Case& c : keys)
     {
         nextKey = KeyNameToKeyCode(c.key);
@@ -300,7 +319,7 @@
         // a choice.
         ASSERT_NE(nextKey, 0) << c.key;
         EditInputRow(input->GetAxes(), c.row, c.alternative, choosers);
-        EXPECT_EQ(PlayerPrefs::GetString(c.preference), c.key) << c.row;
+        EXPECT_EQ(PlayerPrefs::GetString(KeyPreference(c.axis, c.negative, c.alternative)), c.key) << c.row;
     }
     EXPECT_EQ(Axis(0).positiveButton, KeyNameToKeyCode("j"));
     EXPECT_EQ(Axis(0).negativeButton, KeyNameToKeyCode("left"));
@@ -312,8 +331,8 @@
     EditInputRow(input->GetAxes(), 2, true, choosers);
     EXPECT_EQ(Axis(2).joyNum, 3);
     EXPECT_EQ(Axis(2).axis, 7);
-    EXPECT_EQ(PlayerPrefs::GetString("__Input Joystick Number Steer"), "3");
-    EXPECT_EQ(PlayerPrefs::GetString("__Input Joystick Axis Steer"), "7");
+    EXPECT_EQ(PlayerPrefs::GetString(kSteerNumberPreference), "3");
+    EXPECT_EQ(PlayerPrefs::GetString(kSteerAxisPreference), "7");
 
     // The first two entries come from the edits that chose nothing, since the wait is opened
     // before the outcome is known. The argument of GetDisplayName selects the negative side, so
